When several capture programs hang at shut-down, the console ends them one after another. They share one grace period, but each is then forced separately, with its own wait between the polite signal and the kill. Every further hung program therefore makes the shut-down longer, which matters most when the session is ending or the system is low on resources. The forced end should take about as long for many hung programs as for one, whether or not this console started them. If the system cannot provide what that needs, the shut-down must still end every program.

CloseCapturePrograms deals with two kinds of program. `started` holds the ones this console launched, as shared `platform::Process` objects. `others` holds process descriptors for programs that only announced a capture window here. Both kinds share one deadline, `kCaptureCloseWaitMs` after the model has closed the capture windows, and the `left` lambda says how much of that time remains.

The comment above the deadline says that the programs end side by side, but that only holds for the grace. The loop over `started` calls `EndWithin(*child, left())` for one child at a time. EndWithin waits for the time it is given, then sends SIGTERM, waits up to `kForcedEndWaitMs`, and sends SIGKILL. The next child is not looked at until that whole sequence has finished. The loop over `others` has the same shape, with ProcessEnded followed by EndByForce.

Take three programs started here that all ignore SIGTERM. `kCaptureCloseWaitMs` is 5000 and `kForcedEndWaitMs` is 2000. Under the present loops the first child uses the full 5000 ms and then 2000 ms of force. For the second and third, `left()` returns 0, but each still costs its own 2000 ms. That adds up to about 11 seconds. If the forced ends overlap, all three use the same 5000 ms and the same 2000 ms, so the total is about 7 seconds, and a fourth hung program would add practically nothing.

One remedy would be to send SIGTERM to everything still running, wait once, and then send SIGKILL to whatever remains. That would mean repeating the signal order that EndWithin and EndByForce already implement, once for Process objects and once for descriptors, with a separate way of sending signals through a descriptor. I prefer to keep those two functions as the only place that knows the order, and to run the existing calls at the same time.

So each program gets a short-lived thread that performs exactly the call it gets today. A small class, `SideBySideEnds`, in the file's anonymous namespace takes the work through Add and joins everything in Finish. Its destructor also calls Finish, because destroying a joinable `std::thread` would terminate the console if something threw between the two. These threads only wait for processes and signal them; the trees and the model stay on the main window's thread.

Creating a thread can fail, and this step also runs when the console shuts down because the system is low on resources. Add therefore catches `std::system_error` and keeps the work for Finish, which runs it on the calling thread before joining the others. Work kept back this way starts only after every thread that could be created is already running. If no thread can be created at all, the programs are ended one after another against the same deadline, which is how it works now.

That fallback is the reason I keep the shared deadline and `left()` instead of giving each thread a fixed 5000 ms. With a fixed grace, several postponed ends would each wait the full time again, and the fallback would be slower than the present code. With `left()`, a late starter gets only what remains. The lambda reads a constant deadline and the steady clock, so calling it from several threads is safe, and both outlive the threads because Finish runs before the function returns.

Running the ends concurrently exposes a detail that is harmless today. The loop that fills `others` goes through capture entries, not processes. A foreign program that owns the windows of two capture devices is therefore put in twice, with two descriptors for the same process. In the serial loop the second descriptor simply finds the process already gone. With threads, both would run out of grace together and both would send SIGTERM to the same process.

I therefore make `others` a map from process id to descriptor and skip an id that is already in it. For a foreign program with windows for devices 0 and 1, the present loop stores two descriptors, while the new one stores a single descriptor and starts a single thread. The check that the window still exists after the descriptor was opened stays, since it is what ties the descriptor to the right program. If that check fails, nothing is stored, so a later entry with the same id can still be tried.

The function also looks up a window's owner twice, once to find foreign programs and once to see whether a started child ever announced a window. I move that lookup into `WindowProcess`, which returns 0 for no window or a vanished one, and put the two searches into `StartedHere` and `AnnouncedWindow`. AnnouncedWindow has to reject a process id of 0 explicitly. Otherwise an entry without a window would match a child without an id, which the present comparison does not allow.

The started children do not need descriptors of their own. Their Process objects are already kept alive by the shared pointers, and each thread copies its pointer. The model watches every started program from a watcher as well, so a Process is probably already built to be waited on from more than one thread. That still has to be checked in `platform::Process`, together with whether EndWithin handles window messages while it waits. If it does, that would no longer happen on the main thread during this step.

The order after the ends changes slightly. LetGoEndedCapturePrograms now runs once everything has been joined, whereas today it runs between the started children and the foreign programs. It joins the watchers of capture programs that have ended, and those watchers exist only for programs this console started, so waiting for the foreign ones first should only delay it a little. `allGone` is still the answer of CloseCaptureProcesses, taken before any force, so the caller's decision about a pending reconfiguration gets the same value.

A program that exits promptly should see no difference. Its thread returns as soon as the process is gone, and if all of them exit within the grace, the step lasts as long as the slowest one, as it does now. A program that hangs still gets the full grace, SIGTERM and then SIGKILL. The visible change is that several hung programs now receive SIGTERM at about the same moment.

A test should start several children that ignore SIGTERM, call CloseCapturePrograms, and check that all of them are gone and that the elapsed time stays well below one forced wait per child on top of the grace. A second case should mix a hung child with one that exits on request and check that the latter is not forced. A third should give one foreign process two capture windows and check that it receives SIGTERM only once. The fallback without threads is hard to provoke, so I would check it by reading Finish.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTreeWidget>
@@ -25,6 +32,56 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 
 int TreeIndex(ConsoleTree tree) { return tree == ConsoleTree::Module ? 0 : 1; }
+
+// The process that owns the window; 0 for no window or one that went away.
+platform::DWORD WindowProcess(platform::HWND window) {
+  platform::DWORD pid = 0;
+  return window && platform::GetWindowThreadProcessId(window, &pid) ? pid : 0;
+}
+
+// The process is one of the capture programs this console started.
+bool StartedHere(const std::vector<std::shared_ptr<platform::Process>>& started, platform::DWORD pid) {
+  return std::any_of(started.begin(), started.end(),
+                     [pid](const auto& child) { return static_cast<platform::DWORD>(child->Pid()) == pid; });
+}
+
+// One of the capture windows belongs to the process.
+bool AnnouncedWindow(const std::vector<CaptureProcessEntry>& entries, platform::DWORD pid) {
+  return pid != 0 && std::any_of(entries.begin(), entries.end(), [pid](const CaptureProcessEntry& entry) {
+    return WindowProcess(entry.window) == pid;
+  });
+}
+
+// The ends of several programs, each on a thread of its own: one that has to be forced costs the
+// others no time.
+class SideBySideEnds {
+ public:
+  SideBySideEnds() = default;
+  SideBySideEnds(const SideBySideEnds&) = delete;
+  SideBySideEnds& operator=(const SideBySideEnds&) = delete;
+  ~SideBySideEnds() { Finish(); }
+
+  void Add(std::function<void()> end) {
+    try {
+      m_threads.emplace_back(end);
+    } catch (const std::system_error&) {
+      // No thread to be had (the system may be low on resources): its turn comes in Finish.
+      m_inTurn.push_back(std::move(end));
+    }
+  }
+
+  // Returns once every end has run.
+  void Finish() {
+    for (const auto& end : m_inTurn) end();
+    m_inTurn.clear();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+  std::vector<std::function<void()>> m_inTurn;
+};
 
 }  // namespace
 
@@ -173,45 +230,46 @@
   // Every capture program gets its quit request and a bounded grace to finish its own exit (its
   // window goes before its process ends); only what still runs after the grace is ended by force.
   const std::vector<std::shared_ptr<platform::Process>> started = m_model.RunningCapturePrograms();
-  std::vector<int> others;  // capture windows of programs this console did not start
+  // The programs with a capture window that this console did not start: their descriptors by
+  // process, so that one with the windows of several devices is ended once.
+  std::map<platform::DWORD, int> others;
   for (const CaptureProcessEntry& entry : m_model.CaptureProcesses()) {
-    platform::DWORD pid = 0;
-    if (!entry.window || !platform::GetWindowThreadProcessId(entry.window, &pid)) continue;
-    const bool ours = std::any_of(started.begin(), started.end(), [&](const auto& child) {
-      return static_cast<platform::DWORD>(child->Pid()) == pid;
-    });
-    if (ours) continue;
+    const platform::DWORD pid = WindowProcess(entry.window);
+    if (!pid || others.contains(pid) || StartedHere(started, pid)) continue;
     const int fd = OpenProcessHandle(pid);
     // The window still there after the descriptor was taken: the descriptor is its program's.
     if (fd >= 0 && !platform::IsWindow(entry.window)) {
       ::close(fd);
     } else if (fd >= 0) {
-      others.push_back(fd);
+      others.emplace(pid, fd);
     }
   }
   // A program that never announced a window is asked by SIGTERM, its quit request.
   for (const auto& child : started) {
     const auto pid = static_cast<platform::DWORD>(child->Pid());
-    const auto& entries = m_model.CaptureProcesses();
-    const bool announced = std::any_of(entries.begin(), entries.end(), [&](const CaptureProcessEntry& entry) {
-      platform::DWORD owner = 0;
-      return entry.window && platform::GetWindowThreadProcessId(entry.window, &owner) && owner == pid;
-    });
-    if (!announced) child->Terminate(platform::TerminateMode::Graceful);
+    if (!AnnouncedWindow(m_model.CaptureProcesses(), pid)) child->Terminate(platform::TerminateMode::Graceful);
   }
   const bool allGone = m_model.CloseCaptureProcesses(true);
-  // They end side by side: one grace for all, then the force for those still running.
+  // One grace for all of them, counted from here; an end that starts late gets what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaptureCloseWaitMs);
   const auto left = [&] {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<platform::DWORD>(std::max<long long>(0, rest.count()));
   };
-  for (const auto& child : started) EndWithin(*child, left());
+  // They end side by side, the force included: the programs that hang are forced together, not
+  // each after the one before it.
+  SideBySideEnds ends;
+  for (const auto& child : started) {
+    ends.Add([&left, child] { EndWithin(*child, left()); });
+  }
+  for (const auto& [pid, fd] : others) {
+    ends.Add([&left, fd = fd]() mutable {
+      ProcessEnded(fd, static_cast<int>(left()));
+      EndByForce(fd);
+    });
+  }
+  ends.Finish();
   m_model.LetGoEndedCapturePrograms();
-  for (int& fd : others) {
-    ProcessEnded(fd, static_cast<int>(left()));
-    EndByForce(fd);
-  }
   return allGone;
 }
 
